Lines of a DXF drawing all appear solid on the map, although every layer already carries a Linetype field. A hidden edge, a centre line and a wall look the same, so part of the drawing's meaning is lost.

Line layers should show the standard AutoCAD and ISO line types as dashed, dotted or dash-dotted lines. This includes the half and double scale variants, and names prefixed by a referenced drawing. Any other line type stays solid. Where all lines of a layer share one such pattern, the legend should show it too. Colours and widths stay unchanged.

The line symbol takes two things from each entity: its colour, through `PropertyStrokeColor`, and its width, through the expression on `DxfLayers::kWeight`. The simple line is created with `line_color` and `line_width` only, so its pen style is the QGIS default, which is solid. Nothing in that branch looks at the line type.

The information is already there. `fields()` declares a string field called `Linetype` beside `Layer` and `EntityHandle`, and `DxfEntity` has a `lineType` member, so the value is probably written into every feature. The loss therefore happens only in the styling, and the reader and the stored fields can stay as they are.

QGIS has a direct counterpart for this. A simple line layer accepts a data-defined stroke style with the values `solid`, `dash`, `dot`, `dash dot` and `dash dot dot`. The symbol stays a single one, and each entity picks its pen through an expression, exactly as it picks its colour today. A categorised renderer on the line type would also work, but it would break the rule stated above `symbolFor`, that the legend shows one entry per layer.

I also consider custom dash patterns in millimetres, which could follow each AutoCAD definition more closely. They would need a length for every dash and gap, plus a decision on how drawing units map to paper. The four pen styles already tell a hidden edge from a centre line, and they scale with the line width by themselves, so I choose them.

The core is a table from line type name to pen style. DASHED and HIDDEN become `dash`, DOT becomes `dot`, and DASHDOT, CENTER and BORDER become `dash dot`. DIVIDE and PHANTOM become `dash dot dot`. The ISO types ACAD_ISO02W100 to ACAD_ISO15W100 get the nearest of the same four styles. BORDER is really two dashes and a dot, so its style is an approximation, and the comment on the table says that the nearest style is used.

Names in drawings are not always the bare ones. AutoCAD ships half and double scale variants such as `DASHED2` and `DASHEDX2`, so `penStyleOf` drops a trailing `X2` or, failing that, a trailing `2`. It drops only one suffix, and the ISO names end in `100`, so they pass through untouched. Case is ignored, because `Dashed` and `DASHED` mean the same line type.

A line type that comes from a referenced drawing carries that drawing's name in front: `base|DASHED` while it is attached and `base$0$DASHED` once it is bound. Taking the part after the last `|` or `$` covers both forms. A name that still doesn't match the table, including `Continuous`, `BYLAYER` and an empty value, gives an empty pen style and is drawn solid as it is now. Guessing a pattern for an office's own line type would be worse than leaving it solid.

There are two ways to build the expression: match name patterns inside it, or collect the line types found in the layer and list them. I take the second, because the suffix and prefix rules are much clearer in C++ than in an expression. The price is that the style knows only the line types present when it is made. `refill()` is documented to leave the saved style alone, so a line type added to the drawing later falls to `ELSE 'solid'`, and maps saved earlier keep their solid lines until they are styled again.

The names go into the expression as text, so they must be quoted. A line type name from a drawing can contain an apostrophe, and `QgsExpression::quotedString` handles that. The names are also put in with the form of `arg` that takes all values at once, so a name that contains `%1` is not mistaken for a place marker. The fuzzer calls `applyStyle` on the layers it creates, so odd names will really come through here.

Line caps need attention as well. The default cap of a QGIS simple line is square, which extends each dash by half the line width at both ends and eats into the gaps. At the default width of 0.26 mm, a gap of two widths would shrink from 0.52 mm to 0.26 mm. Patterned lines therefore get flat caps through `PropertyCapStyle`, while solid lines keep the square cap and their ends don't move.

Take a layer whose lines all have the line type `HIDDEN2`. Today its symbol has no stroke style property, and the lines are solid. With the change, `penStyleOf` reduces the name to `HIDDEN` and returns `dash`, so the stroke style becomes `CASE WHEN "Linetype" IN ('HIDDEN2') THEN 'dash' ELSE 'solid' END`. Since no solid line type occurs in the layer, the symbol's own `line_style` is `dash` too, and the legend shows a dashed line.

Now take a layer with `Continuous`, `CENTER` and `DASHED`. Today all three are solid. With the change the expression is `CASE WHEN "Linetype" IN ('DASHED') THEN 'dash' WHEN "Linetype" IN ('CENTER') THEN 'dash dot' ELSE 'solid' END`, and the `Continuous` lines take the last branch. The symbol itself stays solid, because no one pattern stands for the whole layer. A layer with `Continuous` alone gets neither expression, so it is drawn as before.

The line types are collected in `applyStyle` only when the geometry type is `LineGeometry`, so point and area layers are not scanned for them and their symbols are unchanged. I sort the names first, because a `QSet` has no fixed order and the same drawing should give the same saved style each time. The field name is now needed in `fields()`, in the lookup and in the expressions, so it becomes the constant `kLineType` with the same text, `Linetype`.

A test should style a line layer with the three line types above and evaluate the stroke style for one feature of each, expecting `solid`, `dash dot` and `dash`. It should also cover `DASHEDX2`, `base|DOT`, an unknown name and a name with an apostrophe, and check that a layer of continuous lines has no stroke style property. The vector export is documented as reading the DXF_* fields, so it is probably unaffected, but it still has to be checked whether it also looks at the symbol's pen.

@@ -7,12 +7,15 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 #include <qgssinglesymbolrenderer.h>
 #include <qgssymbollayer.h>
 #include <qgscoordinatereferencesystem.h>
+#include <qgsexpression.h>
 #include <qgsfields.h>
 #include <qgsfillsymbol.h>
 #include <qgslinesymbol.h>
@@ -32,6 +35,9 @@
 const char *const kKindProperty = "vermo/dxf/kind";
 const char *const kDxfLayerProperty = "vermo/dxf/layer";
 
+// The driver's field with the name of an entity's line type.
+const char *const kLineType = "Linetype";
+
 enum class Kind { Points, Lines, Areas };
 
 const char *kindKey( Kind k )
@@ -115,10 +121,110 @@
   return QStringLiteral( "%1,%2,%3" ).arg( c.red() ).arg( c.green() ).arg( c.blue() );
 }
 
+// The standard line types of AutoCAD and ISO, each with the pen style
+// nearest to its pattern (the names QGIS gives pen styles in symbols).
+struct LinePattern
+{
+    const char *name;
+    const char *penStyle;
+};
+
+const LinePattern kLinePatterns[] = {
+  { "DASHED", "dash" },
+  { "HIDDEN", "dash" },
+  { "DOT", "dot" },
+  { "DASHDOT", "dash dot" },
+  { "CENTER", "dash dot" },
+  { "BORDER", "dash dot" },
+  { "DIVIDE", "dash dot dot" },
+  { "PHANTOM", "dash dot dot" },
+  { "ACAD_ISO02W100", "dash" },
+  { "ACAD_ISO03W100", "dash" },
+  { "ACAD_ISO04W100", "dash dot" },
+  { "ACAD_ISO05W100", "dash dot dot" },
+  { "ACAD_ISO06W100", "dash dot dot" },
+  { "ACAD_ISO07W100", "dot" },
+  { "ACAD_ISO08W100", "dash dot" },
+  { "ACAD_ISO09W100", "dash dot dot" },
+  { "ACAD_ISO10W100", "dash dot" },
+  { "ACAD_ISO11W100", "dash dot" },
+  { "ACAD_ISO12W100", "dash dot dot" },
+  { "ACAD_ISO13W100", "dash dot dot" },
+  { "ACAD_ISO14W100", "dash dot dot" },
+  { "ACAD_ISO15W100", "dash dot dot" },
+};
+
+// The pen style of the line type \a lineType; empty for one drawn solid,
+// as every line type without a known pattern is.
+QString penStyleOf( const QString &lineType )
+{
+  // A line type of a referenced drawing has that drawing's name before its
+  // own: "base|DASHED" when attached, "base$0$DASHED" when bound.
+  const int prefixEnd = std::max( lineType.lastIndexOf( QLatin1Char( '|' ) ), lineType.lastIndexOf( QLatin1Char( '$' ) ) );
+  QString name = lineType.mid( prefixEnd + 1 ).trimmed().toUpper();
+  // The same pattern at double and at half scale: "DASHEDX2", "DASHED2".
+  if ( name.endsWith( QLatin1String( "X2" ) ) )
+    name.chop( 2 );
+  else if ( name.endsWith( QLatin1Char( '2' ) ) )
+    name.chop( 1 );
+  for ( const LinePattern &pattern : kLinePatterns )
+    if ( name == QLatin1String( pattern.name ) )
+      return QString::fromLatin1( pattern.penStyle );
+  return QString();
+}
+
+// How the lines of a layer are drawn. The expressions give each entity's pen
+// style and cap; they are empty when every line is solid.
+struct LineStyle
+{
+    QString penStyle = QStringLiteral( "solid" ); // the symbol's own, shown in the legend
+    QString cap = QStringLiteral( "square" );
+    QString penStyleExpression;
+    QString capExpression;
+};
+
+// The style for a layer whose entities have the line types \a lineTypes.
+LineStyle lineStyleFor( const QStringList &lineTypes )
+{
+  QMap<QString, QStringList> namesOfStyle; // quoted for an expression
+  bool anySolid = false;
+  for ( const QString &lineType : lineTypes )
+  {
+    const QString penStyle = penStyleOf( lineType );
+    if ( penStyle.isEmpty() )
+      anySolid = true;
+    else
+      namesOfStyle[penStyle] << QgsExpression::quotedString( lineType );
+  }
+
+  LineStyle style;
+  if ( namesOfStyle.isEmpty() )
+    return style;
+  const QString field = QString::fromLatin1( kLineType );
+  QStringList patterned;
+  style.penStyleExpression = QStringLiteral( "CASE" );
+  for ( auto it = namesOfStyle.constBegin(); it != namesOfStyle.constEnd(); ++it )
+  {
+    style.penStyleExpression += QStringLiteral( " WHEN \"%1\" IN (%2) THEN '%3'" )
+                                  .arg( field, it.value().join( QStringLiteral( ", " ) ), it.key() );
+    patterned << it.value();
+  }
+  style.penStyleExpression += QStringLiteral( " ELSE 'solid' END" );
+  // Square caps would lengthen every dash and close up the gaps.
+  style.capExpression = QStringLiteral( "CASE WHEN \"%1\" IN (%2) THEN 'flat' ELSE 'square' END" )
+                          .arg( field, patterned.join( QStringLiteral( ", " ) ) );
+  if ( !anySolid && namesOfStyle.size() == 1 )
+  {
+    style.penStyle = namesOfStyle.firstKey();
+    style.cap = QStringLiteral( "flat" );
+  }
+  return style;
+}
+
 // The symbol of a drawing's layer: its colour is each entity's ACI colour,
 // through \a colourExpression ("r,g,b,a"), so the legend shows one entry per
-// layer instead of one per colour.
-QgsSymbol *symbolFor( QgsWkbTypes::GeometryType type, const QString &colourExpression )
+// layer instead of one per colour. Lines are patterned by \a lineStyle.
+QgsSymbol *symbolFor( QgsWkbTypes::GeometryType type, const QString &colourExpression, const LineStyle &lineStyle )
 {
   const QgsProperty colour = QgsProperty::fromExpression( colourExpression );
   switch ( type )
@@ -147,8 +253,17 @@
     {
       QgsLineSymbol *s = QgsLineSymbol::createSimple( {
         { QStringLiteral( "line_color" ), QStringLiteral( "0,0,0" ) },
+        { QStringLiteral( "line_style" ), lineStyle.penStyle },
+        { QStringLiteral( "capstyle" ), lineStyle.cap },
         { QStringLiteral( "line_width" ), QStringLiteral( "0.26" ) } } );
       s->symbolLayer( 0 )->setDataDefinedProperty( QgsSymbolLayer::PropertyStrokeColor, colour );
+      if ( !lineStyle.penStyleExpression.isEmpty() )
+      {
+        s->symbolLayer( 0 )->setDataDefinedProperty( QgsSymbolLayer::PropertyStrokeStyle,
+                                                     QgsProperty::fromExpression( lineStyle.penStyleExpression ) );
+        s->symbolLayer( 0 )->setDataDefinedProperty( QgsSymbolLayer::PropertyCapStyle,
+                                                     QgsProperty::fromExpression( lineStyle.capExpression ) );
+      }
       // Line weights of the drawing are in millimetres, as symbol widths are.
       s->setDataDefinedWidth( QgsProperty::fromExpression(
         QStringLiteral( "CASE WHEN \"%1\" > 0 THEN \"%1\" ELSE 0.26 END" ).arg( DxfLayers::kWeight ) ) );
@@ -162,7 +277,7 @@
 QgsFields DxfLayers::fields()
 {
   QgsFields f;
-  for ( const char *name : { "Layer", "SubClasses", "Linetype", "EntityHandle", "Text" } )
+  for ( const char *name : { "Layer", "SubClasses", kLineType, "EntityHandle", "Text" } )
     f.append( QgsField( QString::fromLatin1( name ), QVariant::String, QStringLiteral( "string" ) ) );
   f.append( QgsField( kColor, QVariant::Int, QStringLiteral( "integer" ) ) );
   f.append( QgsField( kWeight, QVariant::Double, QStringLiteral( "double" ) ) );
@@ -361,7 +476,18 @@
   const QString symbolColour = type == QgsWkbTypes::PointGeometry
                                  ? QStringLiteral( "CASE WHEN \"%1\" = 'TEXT' THEN '0,0,0,0' ELSE %2 END" ).arg( kType, colorCase )
                                  : colorCase;
-  layer->setRenderer( new QgsSingleSymbolRenderer( symbolFor( type, symbolColour ) ) );
+  LineStyle lineStyle;
+  if ( type == QgsWkbTypes::LineGeometry )
+  {
+    const QSet<QVariant> found = layer->uniqueValues( layer->fields().lookupField( kLineType ) );
+    QStringList lineTypes;
+    for ( const QVariant &v : found )
+      lineTypes << v.toString();
+    // The same drawing gives the same expressions every time.
+    lineTypes.sort();
+    lineStyle = lineStyleFor( lineTypes );
+  }
+  layer->setRenderer( new QgsSingleSymbolRenderer( symbolFor( type, symbolColour, lineStyle ) ) );
 
   if ( type != QgsWkbTypes::PointGeometry )
   {
